The shell's built-in text tables rest on two rules that nothing in this file enforces. Numbers must stay inside the window's block without repeats, and a text that gets filled in must hold the conversions its caller supplies, in the right order. A slip in either compiles cleanly. The user then sees a raw "%s" in an error message, or one wording silently stands in for another. We want the build to refuse such a slip in each of this file's tables and to say which kind of fault it is. Wordings, numbers and order stay as they are.

Each table here is a static constexpr array of TDefaultText, and its function returns that array as a TTextBlock. An entry is just a number and a wording. The compiler checks that the number is an int and that the wording is a string, and nothing more. The rules that make an entry correct live in comments, in ShellTexts.h and above the tables.

The first rule concerns numbers. ShellTexts.h gives each window a range: 0 to 99 for the main window, 100 to 199 for New Configuration, and so on up to 1100 to 1113 for the row routines. A number typed outside its range lands in another window's slots. DefaultTexts.h says that a later block wins where two name the same number, so such a slip replaces a wording without any message.

The second rule concerns conversions. Several of these texts are patterns for Format, and Format.h says that a pattern which does not match its arguments comes out unformatted. That is a sensible defence at run time, but it also means that a wrong built-in text never fails loudly. The user simply reads "%s" where a file name should be, and usually in an error message, which is rarely exercised.

Take text 1112, "Error!! Row %d has values but no %s. Fill it or delete it". Suppose somebody rewords it as "Error!! No %s in row %d. Fill it or delete it". The sentence reads well and still has two conversions, but a caller that passes the row and then the caption now offers an integer to %s and a string to %d. With the present lines this compiles, and the message appears with both conversions unfilled.

All of this information is known when the file is compiled, because the tables are constexpr. I therefore want the check to be a static_assert beside each table and not a run-time check. A run-time check would need a way to report the fault in the shipped program and would cost something at start-up. The assertion costs nothing there, and the person who makes the slip is the one who meets it.

I considered leaving this to the tests, since tests/app/DefaultTexts_test.cpp already goes through these five blocks. It probably checks some of the numbering, and I would look at it before adding a case there. Even so, the expected conversions are best stated next to the wording, where someone rewording a text sees them, and a build failure comes earlier than a test failure.

For the numbers, First_Misplaced takes a table and the first and last number of its block. It keeps the least number the next entry may have and returns the first entry that falls below it or above the last number. Requiring ascending order is slightly stricter than requiring distinct numbers, but it finds a repeat in one pass, and the tables are written in that order anyway. It also refuses a number that Lang_Text_Count does not cover.

As an example, suppose a new entry for the New Configuration dialog goes in after {110, "Cancel the New Configuration"} and reuses 110. Today that compiles, and which wording survives depends on how the block is entered into the text table. With the check, the least permitted number after the first 110 is 111, so the second 110 is returned and the build stops. If the new entry is numbered 111, it passes.

For the conversions, each table states which of its texts are filled and with what, as a short string of letters. Text_File_Not_Written has "ss", for the file and then the reason, and text 1109 has "sds". First_Mismatch walks the table and this list together. A text that is not listed must hold no conversion at all, so a new pattern cannot slip in without being declared. A listed number that the table lacks is a fault as well.

Reading the letters is the job of Takes. It finds each percent sign, skips flags, width and precision, and compares the letter that follows with the next expected one. So "%-8s" still counts as "s", which agrees with what Format.h says it supports. A percent sign at the very end of a text is refused. So is a doubled one, because its letter would be another percent sign and no list names that. That is strict, but no text here needs a literal percent sign.

I return the number of the offending text instead of a bool. Compilers that print the operands of a failed static_assert then show which text is wrong, which matters in a table with dozens of entries. The value for a table without a fault has to be something no entry uses. Minus one would be a poor choice, because a mistyped -1 in the main window's table would be returned and would then look like success. I use the smallest int, named No_Fault.

Some boundaries deserve to be plain. The check compares a wording with the list in this file, not with the arguments at each call to Format, so a caller that changes its arguments must still update the list. It also says nothing about language files, whose texts are read at run time and replace these by number. For those, the behaviour of Format remains the safeguard.

Nothing changes for callers. The five functions keep their signatures and return the same arrays, so program/Composition.cpp composes the same blocks as before. Folder_Not_Created_Text keeps filling text 88, whose single "s" is now stated. The helpers sit in an unnamed namespace, so they add no names for other files to clash with, and ShellTexts.h needs no change. The file's opening comment should mention the checks, since anyone who adds a text will run into them.

The main thing to verify is that the current tables pass, and a plain build does that, since a false assertion would stop it. I would also try the reworded 1112 and the repeated 110 by hand, to see each assertion fail with its own message. Existing tests need no new expectations, because the wordings, the numbers and their order are untouched. The next person who adds a row routine text beyond 1113 will have to raise the bound, and should raise the range in ShellTexts.h at the same time.

@@ -4,11 +4,72 @@
  * TTextBlock. Numbers that have a named constant use it, so entries such as 31..34, 86..94 and 322
  * follow the header. Folder_Not_Created_Text fills text 88 for callers that also have a system
  * reason.
+ *
+ * Each table is checked as it is compiled: its numbers ascend inside the window's block, and its
+ * texts hold just the conversions they are filled with. A new text with a %s or %d is therefore
+ * named in the list below its table too.
  */
 #include "app/ShellTexts.h"
 
 #include "app/ULanguage.h"
 #include "platform/Format.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The conversions text Number is filled through, one letter each and in order: "sd" stands for a
+// %s and then a %d.
+struct TPattern {
+  int Number;
+  std::string_view Kinds;
+};
+
+// What the two checks return for a table without a fault. It is no plausible slip for a number, as
+// -1 would be.
+constexpr int No_Fault = std::numeric_limits<int>::min();
+
+// The number of the first text outside first..last, outside the text table, or not above the number
+// before it; a number given twice is found that way too.
+constexpr int First_Misplaced(TTextBlock texts, int first, int last) {
+  int least = first;
+  for (const TDefaultText& t : texts) {
+    if (t.Number < least || t.Number > last || t.Number >= Lang_Text_Count) return t.Number;
+    least = t.Number + 1;
+  }
+  return No_Fault;
+}
+
+// Whether the conversions of `text` are exactly `kinds`. Flags, width and precision are passed
+// over; a percent sign that starts no conversion is refused.
+constexpr bool Takes(std::string_view text, std::string_view kinds) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    at = text.find_first_not_of("-+ #.0123456789", at + 1);
+    if (at == std::string_view::npos || kinds.empty() || text[at] != kinds.front()) return false;
+    kinds.remove_prefix(1);
+    at = text.find('%', at + 1);
+  }
+  return kinds.empty();
+}
+
+// The number of the first text whose conversions differ from those `patterns` gives it, in the
+// order of the table; a text without a pattern must hold none. A pattern whose text the table
+// lacks is a fault as well.
+constexpr int First_Mismatch(TTextBlock texts, std::initializer_list<TPattern> patterns) {
+  const TPattern* next = patterns.begin();
+  for (const TDefaultText& t : texts) {
+    const bool listed = next != patterns.end() && next->Number == t.Number;
+    if (!Takes(t.Text, listed ? next->Kinds : std::string_view())) return t.Number;
+    if (listed) ++next;
+  }
+  return next == patterns.end() ? No_Fault : next->Number;
+}
+
+} // namespace
 
 TTextBlock MainWindowTexts() {
   // The table is static, so it outlives the call; numbers 28, 29 and 36..83 have no text here, and
@@ -61,6 +122,18 @@
       {Text_LoRaWAN_Keys_Zero, "Warning!! These LoRaWAN keys are all zero: %s. The device cannot reach the "
                                "network with them. Do you want to build the device images anyway?"},
   };
+  static_assert(First_Misplaced(Texts, 0, 99) == No_Fault,
+                "main window: a text number is repeated, out of order or outside the block");
+  // The header says beside each constant what fills its text.
+  static_assert(First_Mismatch(Texts, {{Text_Images_Not_Built, "s"},
+                                       {Text_Folder_Not_Created, "s"},
+                                       {Text_File_Not_Written, "ss"},
+                                       {Text_Configuration_Unreadable, "s"},
+                                       {Text_Configuration_Missing, "s"},
+                                       {Text_Description_Not_Written, "s"},
+                                       {Text_Replace_File, "s"},
+                                       {Text_LoRaWAN_Keys_Zero, "s"}}) == No_Fault,
+                "main window: a text does not hold the conversions it is filled with");
   return Texts;
 }
 
@@ -79,6 +152,10 @@
       {109, "Confirm the Name of new Configuration"},
       {110, "Cancel the New Configuration"},
   };
+  static_assert(First_Misplaced(Texts, 100, 199) == No_Fault,
+                "New Configuration: a text number is repeated, out of order or outside the block");
+  static_assert(First_Mismatch(Texts, {}) == No_Fault,
+                "New Configuration: a text holds a conversion, but none is filled");
   return Texts;
 }
 
@@ -94,6 +171,10 @@
       {206, "Open the Selected Configuration"},
       {207, "Cancel open of Configuration"},
   };
+  static_assert(First_Misplaced(Texts, 200, 299) == No_Fault,
+                "Open Configuration: a text number is repeated, out of order or outside the block");
+  static_assert(First_Mismatch(Texts, {}) == No_Fault,
+                "Open Configuration: a text holds a conversion, but none is filled");
   return Texts;
 }
 
@@ -125,6 +206,10 @@
       {321, "Enable Auto Size of Table Columns by Double Click"},
       {Text_Update_Check_Failed, "Update Check not Possible. Check the Internet Connection"},
   };
+  static_assert(First_Misplaced(Texts, 300, 399) == No_Fault,
+                "options window: a text number is repeated, out of order or outside the block");
+  static_assert(First_Mismatch(Texts, {}) == No_Fault,
+                "options window: a text holds a conversion, but none is filled");
   return Texts;
 }
 
@@ -146,6 +231,17 @@
       {1112, "Error!! Row %d has values but no %s. Fill it or delete it"},
       {1113, "The file %s could not be read when this window opened. Replace it with what the window shows?"},
   };
+  // The header ends this block at 1113; a text added after it raises the bound in both places.
+  static_assert(First_Misplaced(Texts, 1100, 1113) == No_Fault,
+                "row routines: a text number is repeated, out of order or outside the block");
+  static_assert(First_Mismatch(Texts, {{1107, "ss"},
+                                       {1108, "sd"},
+                                       {1109, "sds"},
+                                       {1110, "ss"},
+                                       {1111, "d"},
+                                       {1112, "ds"},
+                                       {1113, "s"}}) == No_Fault,
+                "row routines: a text does not hold the conversions it is filled with");
   return Texts;
 }
 
